When a dBASE table is refused, several messages state the kind of fault but none of the values that led to it. This concerns a wrong version, impossible lengths, a file that ends inside its header, a damaged field list and widths that do not add up. A failed text read does not say which field it concerned, and its message can stop at the colon with no reason. A failed conversion does not identify the offending byte. These messages should carry the values found, so that a bad file can be diagnosed from the error alone. Which files are accepted must not change.

The header checks already have what a person needs to diagnose a bad table, and they discard it when they refuse. `h[0]`, `headerLength`, `recordLength`, `fields.size()`, `fieldCount` and `widths` are all in scope at the calls to `refuse`, yet the faults passed there are fixed strings. Someone who gets "its field widths do not add up to its record length" has to open the file in a hex viewer and redo the sum that the code has just done.

The text read has a different gap. When `DBFReadStringAttribute` returns null, the error gives the record number, the path and `g_lastFault`, but not the field. The comment above `recordFault` says that an empty string means shapelib gave no message, and in that case the error ends in "cannot be read: " with nothing after it. A field index that the table does not have probably takes this route. Such an index can easily arise, because `fieldIndex` returns -1 for an unknown name and the fuzz harness hands its results on to `text`.

I keep the present wording of each header fault and put the values in parentheses after it. The existing phrases are already clear, and anything that searches a message for one of them still finds it. I considered giving `DbfError` separate members for the values, but the class is declared in the header and its contract is that the message names the file and the fault. Richer message text fits that contract without touching the interface.

For the version, a table whose first byte is 0x30 now gives "its header is not that of a dBASE III table". With the new lines the same fault ends in "(version byte 0x30)", which points directly at a table written by another program or dialect. I pad the value to two hex digits, so a small value such as 0x04 reads as a byte.

The length faults work the same way. A header length of 97 in a file of 80 bytes leaves 48 bytes in `fields`, so the fault becomes "it ends inside its header (80 of 97 header bytes present)". I add `kHeaderSize` to `fields.size()` because the first 32 bytes have been read separately, and a count of 48 would not be comparable with the 97 in the header. For impossible lengths I print both numbers, since the condition tests both and either can be the culprit.

The field list check currently joins three conditions under one message. A list with no fields is a different fault from one without its 0x0D terminator, so I test `fieldCount == 0` first and give it its own detail. When the count is zero, `end` is zero as well, so splitting the condition refuses exactly the same headers as before. For a missing terminator I report the number of the last field and the file offset where the mark was expected, which is `kHeaderSize + end`. With a 97-byte header, two descriptors and a wrong byte after them, that is field 2 and offset 96.

The width fault needs one word of explanation, because `widths` also counts the deletion mark. Fields 10 and 8 bytes wide with a record length of 20 give "19 bytes with the deletion mark, not 20". Without that phrase a reader who adds 10 and 8 would get 18 and suspect the message.

For the read errors I want the field's name rather than its number, since the caller usually knows the name. A small helper asks shapelib for it with `DBFGetFieldInfo`, after checking the index against `DBFGetFieldCount`. An index outside that range is printed as a number together with the statement that the table has no such field, so the helper is safe for -1. A second helper supplies a fixed phrase when `g_lastFault` is empty. The lookup happens only after a failure, so a successful read does no extra work.

When `iconv` fails, `inPtr` stands at the input it could not convert, and `inLeft` says how much remains. The byte and its position, counted from 1, follow from these. The nearby comment says that code page 437 maps every byte, so this error is probably rare, and that makes the exact byte more valuable if it does occur. I fill in the numbers before the path and the field label, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

A test should build small tables with one fault each and look for the values in the message: the version byte, the 80 of 97 bytes, the offset 96 and the sum 19 against 20. It should also call `text` with field -1 on a good table and check that, if the read is refused, the message contains the index and does not end at the colon. Tables that open today should still open, because each new value is used only in a message.

@@ -58,7 +58,8 @@
         refuse(path, "it is shorter than a table header");
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
     if (h[0] != kDbase3 && h[0] != kDbase3Memo)
-        refuse(path, "its header is not that of a dBASE III table");
+        refuse(path, QStringLiteral("its header is not that of a dBASE III table (version byte 0x%1)")
+                         .arg(static_cast<unsigned>(h[0]), 2, 16, QLatin1Char('0')));
     // The standard dBASE layout: the record count at offset 4, the header length at 8 and the
     // record length at 10.
     const unsigned long records = le32(h + 4);
@@ -67,11 +68,15 @@
     // The smallest possible header is 32 bytes of header, one 32-byte descriptor and the
     // terminator, 65 in all; a record holds at least the deletion byte and one character.
     if (headerLength < kHeaderSize + kFieldDescriptorSize + 1 || recordLength < 2)
-        refuse(path, "its header gives impossible lengths");
+        refuse(path, QStringLiteral("its header gives impossible lengths (header %1 bytes, record %2 bytes)")
+                         .arg(headerLength)
+                         .arg(recordLength));
     // The remainder of the header: the field descriptors and the 0x0D terminator.
     const QByteArray fields = file.read(headerLength - kHeaderSize);
     if (fields.size() < static_cast<int>(headerLength - kHeaderSize))
-        refuse(path, "it ends inside its header");
+        refuse(path, QStringLiteral("it ends inside its header (%1 of %2 header bytes present)")
+                         .arg(kHeaderSize + fields.size())
+                         .arg(headerLength));
     unsigned widths = 1; // the deletion mark
     int fieldCount = 0;
     // Each descriptor gives its field width at offset 16, and the walk stops at a descriptor that
@@ -81,11 +86,19 @@
          at += kFieldDescriptorSize, ++fieldCount)
         widths += static_cast<unsigned char>(fields.at(at + 16));
     const int end = fieldCount * kFieldDescriptorSize;
+    if (fieldCount == 0)
+        refuse(path, "its field list is damaged (it holds no fields)");
     // The terminator must come right after the last descriptor, inside the bytes that were read.
-    if (fieldCount == 0 || end >= fields.size() || fields.at(end) != kHeaderEnd)
-        refuse(path, "its field list is damaged");
+    // The offset in the message is counted from the start of the file.
+    if (end >= fields.size() || fields.at(end) != kHeaderEnd)
+        refuse(path, QStringLiteral("its field list is damaged (no end mark after field %1, at byte offset %2)")
+                         .arg(fieldCount)
+                         .arg(kHeaderSize + end));
     if (widths != recordLength)
-        refuse(path, "its field widths do not add up to its record length");
+        refuse(path, QStringLiteral("its field widths do not add up to its record length "
+                                    "(%1 bytes with the deletion mark, not %2)")
+                         .arg(widths)
+                         .arg(recordLength));
     // Calculated in qint64, since a 32-bit count times a 16-bit length can exceed 32 bits.
     const qint64 needed = headerLength + static_cast<qint64>(records) * recordLength;
     if (QFileInfo(path).size() < needed) {
@@ -112,6 +125,23 @@
     g_lastFault = QString::fromLocal8Bit(message);
 }
 
+// The recorded fault, or a fixed phrase, so that an error never ends at its colon.
+QString lastFault()
+{
+    return g_lastFault.isEmpty() ? QStringLiteral("shapelib gave no reason") : g_lastFault;
+}
+
+// Names a field for an error message. An index outside the table is given as a number.
+QString fieldLabel(DBFHandle dbf, int field)
+{
+    if (field < 0 || field >= DBFGetFieldCount(dbf))
+        return QStringLiteral("field index %1, which the table does not have").arg(field);
+    // A dBASE field name has at most 11 bytes; the twelfth is for the terminating NUL.
+    char name[12] = "";
+    DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+    return QStringLiteral("field %1").arg(QString::fromLatin1(name));
+}
+
 } // namespace
 
 struct TzDbfReport::Handles {
@@ -157,8 +187,10 @@
     g_lastFault.clear();
     const char* raw = DBFReadStringAttribute(handles_->dbf, record, field);
     if (!raw)
-        throw DbfError(
-            QStringLiteral("Record %1 of %2 cannot be read: %3").arg(record + 1).arg(path_, g_lastFault).toStdString());
+        throw DbfError(QStringLiteral("Record %1 of %2 cannot be read (%3): %4")
+                           .arg(record + 1)
+                           .arg(path_, fieldLabel(handles_->dbf, field), lastFault())
+                           .toStdString());
     // Code page 437 maps every byte, so the output is at most three bytes a byte.
     std::string in(raw);
     // The extra byte keeps the buffer non-empty when the field is empty.
@@ -171,9 +203,14 @@
     // conversion.
     iconv(handles_->oem, nullptr, nullptr, nullptr, nullptr);
     if (iconv(handles_->oem, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        throw DbfError(QStringLiteral("Record %1 of %2 cannot be converted from the DOS code page.")
+        // iconv leaves inPtr at the byte it could not convert. The path and the label are filled
+        // in last and together, so a percent sign in them is not taken for a placeholder.
+        throw DbfError(QStringLiteral("Record %1 of %4 cannot be converted from the DOS code page "
+                                      "(%5, byte 0x%2 at position %3).")
                            .arg(record + 1)
-                           .arg(path_)
+                           .arg(static_cast<unsigned>(static_cast<unsigned char>(*inPtr)), 2, 16, QLatin1Char('0'))
+                           .arg(in.size() - inLeft + 1)
+                           .arg(path_, fieldLabel(handles_->dbf, field))
                            .toStdString());
     // The UTF-8 length is the buffer size minus what is left over; trimmed drops the blanks that
     // pad fields to their width.
